When a password commit in the reset wizard gets no reply, the user is warned that the password may have changed, but the wizard still treats the old password as the current one. The old password is refused as a new choice, although the server may no longer hold it. On the authenticate page the password just sent is refused, although it may be the valid one.

While the wizard stays open after such a commit, accept either password as the current one and let any password that meets the rules be committed. A successful commit restores the normal checks.

The wizard has one idea of the current password: the verifier in the registry. The authenticate page checks the typed password's digest against `registry()->password()`, and the reinitialize page refuses a new password whose digest matches that same verifier. Both are right as long as the registry and the server agree.

They can stop agreeing in one branch that the code already singles out. When `updatePassword` fails with `ServiceOutcomeUnknownEr`, the request went out and no usable reply came back, so the server may have made the change. The page shows `PasswordMayHaveChangedWarning`, returns false and leaves the registry alone. Leaving the registry alone is correct, because the new verifier has not been confirmed. But nothing records that the registry's verifier is now in doubt, so both checks go on trusting it.

Take a user whose password is "abcDEF1" and who commits "ghiJKL2" without getting a reply. The server now holds one of the two. Suppose the user decides to settle the matter by going back to "abcDEF1" and commits that. Under the present lines the digest matches the registry's verifier, so `refusal` becomes `NewPasswordCannotEqualCurrentPasswordWarning` and nothing is sent. The message claims something the wizard does not know, and if the server did take "ghiJKL2", the user is kept from restoring the old password.

The second case is on the authenticate page. If the same user goes back and has to enter the current password again, "ghiJKL2" is a sensible answer after the warning. Today its digest is checked only against the verifier of "abcDEF1", so the answer is `InvalidPasswordWarning`. With the new lines both "abcDEF1" and "ghiJKL2" pass there, and a third password such as "mnoPQR3" is still refused, since it matches neither the registry nor anything that was sent.

What is missing is a memory of the commits whose outcome is unknown. I keep the verifiers that were sent in them. A plain flag would be enough for the reinitialize page, but the authenticate page has to recognise the password that was sent, and for that it needs its verifier. Keeping the verifier also means that no clear password has to be held for this purpose.

There can be more than one. If "ghiJKL2" goes unanswered and then "mnoPQR3" does too, the server may hold either of them or still the old password. So I keep a list and not only the latest verifier. Committing the same password again makes another verifier, and `makeVerifier` salts each one afresh, so comparing verifier texts would not find the repetition. I test the digest against the list instead and add a verifier only when none of those kept matches. The list then grows with the number of different passwords and not with the number of attempts.

The simplest-looking alternative is to put the new verifier in the registry as soon as the outcome is unknown. That only turns the mistake round: if the server never made the change, the old password would be refused on the authenticate page and the new one could not be committed again, although the page deliberately keeps both entries for that purpose. The comment at `registry()->setPassword(verifier)` gives the same reason for updating only after a success, so I leave that order as it is.

As for where the list lives, two pages need it, and they share the wizard that owns them. A dynamic property on the wizard gives it the right lifetime without changing any class declaration. A variable at file scope would outlast the wizard and could carry one session's doubt into the next logon, which I do not want. The helpers accept a null wizard and then behave as if no commit were in doubt, so a page used outside a wizard keeps its present checks.

On the reinitialize page I skip the comparison with the current password whenever the list is not empty. Narrowing the exception to the registry's password would come to the same thing, since that is the only password the comparison refuses. I prefer to express the rule as whether the current password is known at all. The checks for an empty or differing confirmation follow in the same `else if` chain and still apply, so "abcDEF1" with a mistyped confirmation gets `NewPasswordNotConfirmedWarning`.

The doubt ends only with a success. At that point the server holds exactly the verifier that goes into the registry, so the list is emptied right after `setPassword`. A later commit that is definitely refused must not empty it: a refusal says that this request changed nothing, and says nothing about the earlier one. That path returns through `notChanged` before it reaches the new code, so the list stays as it was.

Exceptions need no new handling. According to the comment in the authenticate page's `catch` block, `verifierMatches` deals with its own, and the new checks go through it, so a verifier that cannot be checked counts as not matching. Converting a verifier to `QString` and back is safe because verifiers are hexadecimal text. Each extra check costs one more key derivation, which is negligible for the few passwords a person would try.

In the ordinary case the list is empty. The authenticate page then accepts exactly what matches the registry, and the reinitialize page still refuses the current password with the same warning. The user-name check is the same too: it compares the digest with the registry before any password is digested. The request, the stored verifier and the message texts do not change, so neither the server nor the translations are affected.

The comments need some care. The file's opening comment says that the authenticate page compares the password with the verifier in the registry, which would no longer be the whole story, so it gets a paragraph on the unanswered commit. The comment on the test against the current password should say when that test does not apply, and the one in the unknown-outcome branch should say why the verifier is kept.

A test should script an exchange that is sent but gets no reply for "ghiJKL2", and check that the registry still holds the old verifier. It should then commit "abcDEF1" with a successful reply and expect the page to validate. A second test should go back to the authenticate page after the lost reply and expect "ghiJKL2" and "abcDEF1" to pass and "mnoPQR3" to be refused. Two more cases are worth pinning down: without any lost reply the current password is still refused as the new one, and after a lost reply followed by a success the list is empty again.

@@ -5,6 +5,11 @@
  * password as it is typed and, on commit, sends its verifier to the server, then puts it in the
  * registry. The summary page reads the fields the reinitialize page registered, so the field names
  * must agree in both places.
+ *
+ * A commit that gets no answer leaves open which password the server holds. Until a later commit
+ * succeeds, the wizard keeps the verifiers sent in such commits: the authenticate page accepts
+ * their passwords besides the registry's, and the reinitialize page refuses no password as the
+ * current one.
  */
 #include "resetpasswordwizard.h"
 
@@ -28,8 +33,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -92,6 +99,51 @@
     ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l: the password could not be checked: %C\n"), error.what()));
     return false;
   }
+}
+
+// The wizard's dynamic property with the verifiers of the commits whose outcome is unknown. The
+// pages share it through the wizard, and it ends with the wizard.
+const char *const UnconfirmedVerifiers = "unconfirmedVerifiers";
+
+// Empty while the registry's verifier is known to be the server's; otherwise the server holds
+// the registry's password or that of one of these verifiers. A page without a wizard has none.
+QStringList unconfirmedVerifiers(const QWizard *wizard) {
+  if (wizard == nullptr)
+    return QStringList();
+  return wizard->property(UnconfirmedVerifiers).toStringList();
+}
+
+// Whether the digest is that of a password sent in a commit whose outcome is unknown.
+bool matchesUnconfirmedVerifier(const QWizard *wizard, const std::string &digest) {
+  const QStringList verifiers = unconfirmedVerifiers(wizard);
+  for (const QString &verifier : verifiers) {
+    if (verifierMatches(digest, verifier.toStdString()))
+      return true;
+  }
+  return false;
+}
+
+// Keeps the verifier of a commit whose outcome is unknown. Every verifier has its own salt, so a
+// password committed again is recognised by its digest; it is kept only once.
+void keepUnconfirmedVerifier(QWizard *wizard, const std::string &digest, const std::string &verifier) {
+  if (wizard == nullptr || matchesUnconfirmedVerifier(wizard, digest))
+    return;
+  QStringList verifiers = unconfirmedVerifiers(wizard);
+  verifiers.append(QString::fromStdString(verifier));
+  wizard->setProperty(UnconfirmedVerifiers, verifiers);
+}
+
+// For a commit answered with success: the server's password is known again.
+void clearUnconfirmedVerifiers(QWizard *wizard) {
+  // An invalid value removes a dynamic property.
+  if (wizard != nullptr)
+    wizard->setProperty(UnconfirmedVerifiers, QVariant());
+}
+
+// Whether the server may hold the password of this digest, as far as the wizard can tell: it is
+// the registry's, or it was sent in a commit whose outcome is unknown.
+bool mayBeCurrentPassword(const QWizard *wizard, const std::string &digest) {
+  return verifierMatches(digest, registry()->password()) || matchesUnconfirmedVerifier(wizard, digest);
 }
 
 }  // namespace
@@ -178,10 +230,11 @@
   } else {
     try {
       // The registry holds the user name as a digest, so the typed name is digested and the two
-      // are compared directly. The password's digest has to go through the verifier check instead.
+      // are compared directly. The password's digest has to go through the verifier check instead;
+      // after a commit without an answer, the password sent in it is accepted too.
       if (cryptographer()->userNameDigest(utf8(userName)) != registry()->userName())
         refusal = "InvalidUserNameWarning";
-      else if (!verifierMatches(cryptographer()->passwordDigest(utf8(password)), registry()->password()))
+      else if (!mayBeCurrentPassword(wizard(), cryptographer()->passwordDigest(utf8(password))))
         refusal = "InvalidPasswordWarning";
     } catch (const std::exception &error) {
       // verifierMatches handles its own exceptions, so this catches failures outside it, such as a
@@ -378,7 +431,10 @@
     }
     // A match means that the new password is the current one. This is tested before the
     // confirmation, so the user is not asked to confirm a password that would be refused anyway.
-    if (verifierMatches(digest, registry()->password()))
+    // After a commit whose outcome is unknown the server may no longer hold the registry's
+    // password, so the user may set that one again and nothing is refused as the current one.
+    const bool currentPasswordKnown = unconfirmedVerifiers(wizard()).isEmpty();
+    if (currentPasswordKnown && verifierMatches(digest, registry()->password()))
       refusal = "NewPasswordCannotEqualCurrentPasswordWarning";
     else if (confirmation.isEmpty())
       refusal = "ConfirmNewPasswordEmptyWarning";
@@ -408,8 +464,12 @@
     // success.
     if (failure != common::ServiceOutcomeUnknownEr)
       return notChanged(failure);
+    // From here on either password may be the server's. The verifier is kept beside the registry's,
+    // so that the pages accept the one password as well as the other.
+    keepUnconfirmedVerifier(wizard(), digest, verifier);
     // No select can read a password back: say what may have happened and what to do. The page
-    // keeps both entries; committing again sets the same new password, which is safe.
+    // keeps both entries; committing again sets the same new password, which is safe, and so is
+    // going back to the old one.
     Prompter::warning(this, resetPasswordPageText("ResetPasswordReinitializeWizardPageTitle"),
                       resetPasswordPageText("PasswordMayHaveChangedWarning"), QMessageBox::Ok);
     return false;
@@ -418,6 +478,9 @@
   // password both read this verifier, and an early update would make them expect a password the
   // server had not accepted.
   registry()->setPassword(verifier);
+  // The server holds this password now, whatever became of the commits before it. A refused commit
+  // does not come here: it says nothing about an earlier one that got no answer.
+  clearUnconfirmedVerifiers(wizard());
   return true;
 }
 
